The numbered interpretation buttons under the diagram have no keyboard shortcuts. With many interpretations the bar scrolls sideways, so comparing neighbouring ones, or reaching the last, means scrolling and aiming with the mouse each time.

While the bar is on show, Alt with the arrow, page, Home and End keys should move along the buttons. Alt+1 to Alt+9 should pick one by number, and Alt+0 should choose "All". The button reached must scroll into sight. The keys should do nothing while the in-place editor is open. The tool tip of a pressed numbered button should name them.

The constructor gives TInterpretationBar one callback, which forwards a pressed button to InterpretationButtonClick. As far as these lines go, that is the only way to change the shown interpretation. The bar sits in the diagram page's layout, and nothing next to its creation or next to createSummaryView binds a key to it. The "All" choice that the summary view adds is most likely in the same position.

This is a real burden because of how many buttons there can be. A refresh builds up to kMaxInterpretationButtons of them, which Refresh.h sets to 10000, and the strip scrolls when they do not fit. Someone comparing interpretation 40 with 41 has to keep the pointer on small neighbouring buttons. Someone who wants the last one has to drag the strip to its end first.

InterpretationButtonClick already does everything a selection needs. It rejects foreign buttons and bad indices, leaves the summary, checks the button, applies the interpretation and redraws. The keys should therefore only decide which button is meant and pass it to that function. A second path that called ApplyInterpretation itself would have to repeat the checks and the call to Leave, and the two would drift apart.

The movement keys reduce to one rule, a signed step that is cut off at both ends. Left and Right are steps of 1, PgUp and PgDown are steps of 10, and Home and End are steps of kMaxInterpretationButtons. No bar holds more buttons than that, so such a step always lands on the first or the last. One small table then serves both the shortcuts and the tool tip, and the two cannot disagree.

Take 25 interpretations with "3" pressed, which is index 2. Today Alt+Right, Alt+PgDown and Alt+End have no handler in these lines, so "3" stays pressed. With the new rule, Alt+Right gives index 3 and presses "4", Alt+PgDown gives index 12 and presses "13", and Alt+End is cut off at index 24 and presses "25". Alt+PgUp from "3" would be index -8, which becomes 0, so "1" is pressed.

I stop at the ends instead of wrapping around. A user who holds Alt+Right to look through the interpretations should notice when the last one is reached, and a silent jump back to "1" would hide that. When the target is the button already shown, InterpretationButtonClick is not called, so a held key at the end causes no redraws. The strip is still scrolled to the button, which helps if the user has moved the strip by hand.

The "All" choice needs care because no numbered interpretation is shown while it is active. I ask TSummaryView::Chosen first and only otherwise look for a checked button. With nothing shown, a forward step counts from before the first button and a backward step from after the last. With two interpretations and "All" chosen, Alt+Right therefore shows "1" and Alt+Left shows "2".

Alt+1 to Alt+9 address a button directly, which is the quickest way when there are only a few. A number beyond the number of buttons does nothing, because jumping to the last one instead would show something the user did not ask for. Alt+0 triggers the action of the "All" choice, as a click on it should, and only if "All" is not chosen already. That shortcut does not repeat while held, because a summary may take long enough to be cancelled and a repeated key would start it again.

The keys must not act on something the user cannot see. I make each QShortcut a child of the bar's QToolBar and keep the default window context. Qt activates such a shortcut only while its parent widget is visible. Keys pressed on another page, or while the bar is hidden, are therefore not taken by these shortcuts. Parenting them to the window would need an explicit visibility test in each handler and would still swallow the keys on the other pages.

One state does need an explicit test. While the in-place editor is open, a redraw would change the drawing beneath the text being typed, and a key combination is easily pressed by accident there. TEditSession::EditorOpen reports that state, so the handlers return early. I leave a mouse press on a button during editing exactly as it is, because that is existing behaviour and a deliberate act.

Scrolling the strip has to be done here as well, since a key can select a button far outside the visible part. The tool button comes from QToolBar::widgetForAction, and the enclosing QScrollArea is found by walking up the parents of the bar. The call to ensureWidgetVisible gets a margin of one button width, so the neighbour in the direction of travel normally shows too. The bar's scroll area is private to its class, and that it really encloses the toolbar still has to be checked. If it did not, the loop would find no scroll area there and the selection itself would still work.

The keys also have to be discoverable. I set the tool tip on a button when it is pressed, and on "1" when the buttons are shown, because the refresh leaves that one pressed. Giving every button the text up front would mean up to 10000 strings on each refresh, most of which nobody would read. The text starts with the interpretation's number, which stays correct for as long as the button exists.

The wiring goes into the constructor after createSummaryView, because the handlers use both the bar and the summary view. They hold references to objects owned by the window, and the window itself is the receiver of the connections. The shortcuts outlive those objects briefly during destruction, but no key event is processed at that point. What still has to be checked is that no other command in the program already uses one of these Alt combinations, since Qt treats a doubled shortcut as ambiguous and activates neither.

A test should show and activate the window, load a theory with several interpretations and send the keys. It should check which button is checked after a step, at both ends, after a number beyond the count and after leaving "All" in each direction. It should also confirm that the keys change nothing while the editor is open or another page is in front. One more case worth having uses a narrow window and Alt+End, and checks that the last button lies inside the visible part of the strip.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window from its collaborators and runs the refresh cycle that rebuilds every
  * view from a theory file. The constructor creates the menus, the text pages, the diagram page,
- * the interpretation bar inside the diagram page's layout, the summary view and the history, then
+ * the interpretation bar inside the diagram page's layout, the summary view, the keys that move
+ * along the interpretation bar and the history, then
  * the status bar and icons, and lastly calls FormCreate, which runs New. LoadTheoryFile hands the
  * document and options to RunRefresh, which calls back into this window through its TRefreshView
  * methods: removing, drawing, filling, showing buttons, reporting progress and abandoning. While
  * RunRefresh runs, FSearchDialog points at a progress dialog on LoadTheoryFile's stack, and the
  * progress callbacks go through it.
+ *
+ * The interpretation bar's keys only choose a button: the numbered ones go through
+ * InterpretationButtonClick like a press with the mouse, and "All" is triggered as its own action.
  */
 #include "TMainForm.h"
 
@@ -14,12 +18,19 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
-
+#include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -47,6 +58,140 @@
 // Followed by the file's name alone, e.g. "notes.kvl".
 const QString kCaptionPrefix = QStringLiteral("Ostrel - ");
 const QString kKarvelFilter = QStringLiteral("Karvel file (*.kvl)");
+
+// No numbered interpretation button: none is pressed, or none is meant.
+constexpr int kNoButton = -1;
+// Alt+1 to Alt+9 press the button with that number.
+constexpr int kNumberKeys = 9;
+const QString kNumberKey = QStringLiteral("Alt+%1");
+const QString kAllKey = QStringLiteral("Alt+0");
+
+// A key that moves along the numbered buttons, and what the tool tip says of it.
+struct TStepKey {
+  const char* Keys;
+  int Step;
+  const char* Meaning;
+};
+
+// Steps are cut off at both ends of the bar, so one as long as the longest bar always reaches the
+// first or the last button.
+constexpr std::array<TStepKey, 6> kStepKeys{{
+    {"Alt+Left", -1, "previous"},
+    {"Alt+Right", 1, "next"},
+    {"Alt+PgUp", -10, "ten back"},
+    {"Alt+PgDown", 10, "ten on"},
+    {"Alt+Home", -kMaxInterpretationButtons, "first"},
+    {"Alt+End", kMaxInterpretationButtons, "last"},
+}};
+
+// The index of the button a step leads to. With none shown, a step forward counts from before the
+// first button and a step back from after the last.
+int ButtonAfter(int shown, int step, int count) {
+  if (count == 0) return kNoButton;
+  const int from = shown == kNoButton && step < 0 ? count : shown;
+  return std::clamp(from + step, 0, count - 1);
+}
+
+int PressedButton(const QList<QAction*>& buttons) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[i]->isChecked()) return i;
+  }
+  return kNoButton;
+}
+
+// Scrolls the strip around the bar until the button shows, with room for one neighbour beside it.
+void RevealButton(const QToolBar& bar, QAction* button) {
+  QWidget* toolButton = bar.widgetForAction(button);
+  if (toolButton == nullptr) return;
+  for (QWidget* outer = bar.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* strip = qobject_cast<QScrollArea*>(outer)) {
+      strip->ensureWidgetVisible(toolButton, toolButton->width(), 0);
+      return;
+    }
+  }
+}
+
+// The tool tip of a pressed button: its interpretation's number and the keys, as the platform
+// writes them.
+QString InterpretationTip(int index) {
+  const auto native = [](const QString& keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+  };
+  QString tip = QStringLiteral("Interpretation %1").arg(index + 1);
+  for (const TStepKey& key : kStepKeys) {
+    tip += QStringLiteral("\n%1: %2").arg(native(QString::fromLatin1(key.Keys)),
+                                          QString::fromLatin1(key.Meaning));
+  }
+  tip += QStringLiteral("\n%1 to %2: by number")
+             .arg(native(kNumberKey.arg(1)), native(kNumberKey.arg(kNumberKeys)));
+  tip += QStringLiteral("\n%1: all").arg(native(kAllKey));
+  return tip;
+}
+
+// The keyboard's way to the interpretation buttons. The shortcuts keep copies of this object; what
+// it refers to belongs to the window.
+class TInterpretationKeys final {
+ public:
+  // press shows the interpretation of a numbered button.
+  TInterpretationKeys(TInterpretationBar& bar, TSummaryView& summary, const TEditSession& session,
+                      std::function<void(QAction*)> press)
+      : FBar(bar), FSummary(summary), FSession(session), FPress(std::move(press)) {}
+
+  // Creates the shortcuts as children of the bar: Qt activates them only while the bar is visible,
+  // so neither another page nor a hidden bar lets a key change the diagram.
+  void Install(QObject& receiver) const {
+    const auto add = [this, &receiver](const QString& keys, std::function<void()> pressed) {
+      auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &FBar.Bar());
+      QObject::connect(shortcut, &QShortcut::activated, &receiver, std::move(pressed));
+      return shortcut;
+    };
+    for (const TStepKey& key : kStepKeys) {
+      add(QString::fromLatin1(key.Keys), [keys = *this, step = key.Step] { keys.Step(step); });
+    }
+    for (int number = 1; number <= kNumberKeys; ++number) {
+      add(kNumberKey.arg(number), [keys = *this, number] { keys.PressNumber(number); });
+    }
+    // A held key must not start a cancelled summary again.
+    add(kAllKey, [keys = *this] { keys.ChooseAll(); })->setAutoRepeat(false);
+  }
+
+ private:
+  void Step(int step) const {
+    const QList<QAction*> buttons = FBar.Buttons();
+    GoTo(buttons, ButtonAfter(Shown(buttons), step, static_cast<int>(buttons.size())));
+  }
+
+  void PressNumber(int number) const {
+    const QList<QAction*> buttons = FBar.Buttons();
+    // A number without a button does nothing.
+    GoTo(buttons, number <= static_cast<int>(buttons.size()) ? number - 1 : kNoButton);
+  }
+
+  void ChooseAll() const {
+    if (FSession.EditorOpen()) return;
+    QAction* all = FSummary.AllButton();
+    if (!FSummary.Chosen()) all->trigger();
+    RevealButton(FBar.Bar(), all);
+  }
+
+  // The numbered button whose interpretation is drawn; none while "All" is chosen.
+  int Shown(const QList<QAction*>& buttons) const {
+    return FSummary.Chosen() ? kNoButton : PressedButton(buttons);
+  }
+
+  void GoTo(const QList<QAction*>& buttons, int index) const {
+    // A redraw would change the diagram under the open in-place editor.
+    if (index == kNoButton || FSession.EditorOpen()) return;
+    // At the end of the bar a held key redraws nothing.
+    if (index != Shown(buttons)) FPress(buttons[index]);
+    RevealButton(FBar.Bar(), buttons[index]);
+  }
+
+  TInterpretationBar& FBar;
+  TSummaryView& FSummary;
+  const TEditSession& FSession;
+  std::function<void(QAction*)> FPress;
+};
 
 }  // namespace
 
@@ -110,6 +255,10 @@
       FDiagram->Layout(), *this, [this](QAction* button) { InterpretationButtonClick(button); });
   FTextPages->AddDiagramPage(FDiagram->TakePage(), tr("&Dialectical arguments"));
   createSummaryView();
+  // After the summary view, because the keys also reach its "All" choice.
+  TInterpretationKeys(*FInterpretations, *FSummaryView, FSession,
+                      [this](QAction* button) { InterpretationButtonClick(button); })
+      .Install(*this);
   FHistory = std::make_unique<TWindowHistory>(
       *this, *FMenus, FSession, FTextPages->Views(), FDocument.WorkingFileName(),
       [this] { LoadTheoryFile(WorkingFileName()); },
@@ -231,6 +380,8 @@
   // Leave restores the exclusive policy first, so checking this button leaves exactly one pressed.
   FSummaryView->Leave();
   button->setChecked(true);
+  // Only pressed buttons get the tip: a refresh may create thousands of buttons.
+  button->setToolTip(InterpretationTip(index));
   FDocument.ApplyInterpretation(index);
   // Only statuses changed: the drawing updates its items where it can.
   DrawArgumentDiagram();
@@ -326,7 +477,12 @@
 
 void TMainForm::SetStatusPanel1(std::string_view text) { SetStatusPanel(1, text); }
 
-void TMainForm::ShowInterpretationButtons(int count) { FInterpretations->Show(count); }
+void TMainForm::ShowInterpretationButtons(int count) {
+  FInterpretations->Show(count);
+  // "1" comes up pressed without a click, so it gets its tip here.
+  const QList<QAction*> buttons = FInterpretations->Buttons();
+  if (!buttons.isEmpty()) buttons.constFirst()->setToolTip(InterpretationTip(0));
+}
 
 void TMainForm::RemoveInterpretationButtons() { FInterpretations->Remove(); }
 
